The scheme file tests compare what we write today with files from earlier versions, but they read back only files that the same run has just saved, and they save only to fresh paths. A user who upgrades already has files on disk. Please cover that situation: store files from earlier versions must open with the same content, scheme names and current scheme, and must save again to the same bytes. Saving a store or a single scheme over a longer existing file must leave exactly the expected file. A missing or empty reference file should be reported as such.

The tests here guard a promise about bytes: the way the Base64 text is produced and reaches the disk may change, but the files may not. For writing, this is checked directly against the fixtures. For reading, `reread` calls `load_file` on `path` and is compared with `store`, and that file probably comes from the `save` a few lines earlier in the same loop. So the fixture is the yardstick for output, but it is never the input of a load.

That link is indirect. If the byte comparison fails, the `EXPECT_EQ` lets the test go on, and the reread then works on whatever the current code wrote. A reader and a writer that drift together would still agree with each other there. The byte check would report the changed output, but nothing would say whether an earlier file still opens, and this is what matters most to somebody with saved schemes.

I therefore want a test that starts from the fixture itself. `EarlierStoreFilesOpenAndSaveUnchanged` loads the row's JSON into `expected`, puts the fixture bytes on disk, opens them with `load_file` in `earlier`, and compares the two stores. I could pass the path in `SCHEME_FIXTURE_DIR` straight to `load_file`, but the store dumps a text that does not parse beside the loaded file. A failing test would then drop files into the fixture folder, so I load a copy from the temporary folder.

Comparing `to_text(false)` covers the JSON content. The store also answers `get_all_schemes` and `get_current_scheme_name`, and these are what a settings dialog would probably use. A small helper, `schemeNames`, collects the names in order and appends the current one, so a single `EXPECT_EQ` covers both answers. I compare against the store built from JSON instead of writing the names out. How the default scheme is listed is a separate question, and this test should not settle it by accident.

After that, `earlier` is saved and the result is compared with the fixture. Saving back to the path it was loaded from looks natural, but it would make a weak check. The copy already holds the expected bytes, so a `save` that returned 0 without writing anything would pass. I save under a different name, `saved_` plus the fixture name, so the expected bytes can only be there if `save` wrote them. I also pass the path explicitly, because the default argument would bring in how the store remembers its location.

The other gap is overwriting. In the scheme test, `save_to` writes `scheme.cfg` in a `TempFolder`, which is fresh for each test, so no file is there before. Real saves mostly replace an existing file. The comment at the top expressly allows the way to the disk to change, and a rewrite of that step could easily forget to cut off the old content when the new file is shorter.

To catch this, the old file has to be longer than the new one, and its beginning should not matter. `writeLongerFile` writes the expected bytes twice. Take expected content of `abcd` as a simplified example. On a fresh path, a writer that does not truncate still produces `abcd`, and the present comparison passes. Over an existing `abcdabcd`, the same writer leaves `abcdabcd`, and the new comparison with `abcd` fails. A writer that truncates, or that replaces the file as a whole, gives `abcd` in both cases. I run this for every store row and for the single scheme, since `save` and `save_to` are separate entry points and I should not assume that they share their file code.

The `fixture` helper needs some care as well. It returns what `read_file` gives, and `read_file` yields an empty string for a file it cannot open. With a missing fixture, a normal save fails as a content mismatch, which points at the wrong culprit. If the save also produced an empty file, the comparison would be an empty string against an empty string and would pass. With the new check, the same missing file fails at once with a message that carries its name. This matters more now that the fixtures are also inputs, because an empty fixture would make the "longer" file empty too.

I use `EXPECT_FALSE` in `fixture` because the function returns a string, and a fatal gtest assertion needs a void function. The other checks follow the existing pattern: `ASSERT_EQ` or `ASSERT_TRUE` where a failed load or save makes the following comparison pointless, and `EXPECT_EQ` for the comparisons themselves. I leave the permissions of an overwritten file alone. Whether they are kept or reset may depend on how the file is replaced, and nothing here settles which is intended.

Everything stays within this test and the reference files that it already uses. The additional dependencies are `write_file` from the test support header and `<vector>` for the names. The existing comparisons remain as they are, so the check on freshly written files is as strict as before. The comment at the top should also mention the files already on a user's disk, because the tests then cover them too.

@@ -1,6 +1,8 @@
 // The scheme files as the settings library writes them, byte for byte
 // against files written by earlier versions: the Base64 text and the way it
-// reaches the disk may change inside, the files may not.
+// reaches the disk may change inside, the files may not. The same holds for
+// the files already on a user's disk: they open with the same schemes, and a
+// save puts exactly the new file in their place.
 #include "gb/sane_config_schm.h"
 #include "gb/scanner_cfg.h"
 
@@ -11,12 +13,14 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using gb::sane_config_schm;
 using gb::scanner_cfg;
 using gb_test::counted;
 using gb_test::read_file;
 using gb_test::word;
+using gb_test::write_file;
 using nytest::TempFolder;
 
 namespace {
@@ -31,7 +35,9 @@
 
 std::string fixture(const std::string& name)
 {
-    return read_file(std::string(SCHEME_FIXTURE_DIR "/") + name);
+    const std::string bytes = read_file(std::string(SCHEME_FIXTURE_DIR "/") + name);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+    return bytes;
 }
 
 struct StoreCase
@@ -53,6 +59,22 @@
      "\"E9BB98E8AEA4E8AEBEE7BDAE\":{}}"},
 };
 
+// The names of the store's schemes in their order, then the current one.
+std::vector<std::string> schemeNames(const scanner_cfg& store)
+{
+    std::vector<std::string> names;
+    store.get_all_schemes(names);
+    names.push_back(store.get_current_scheme_name());
+    return names;
+}
+
+// An existing file that starts like the expected one but is longer: a save
+// that does not cut it off leaves a tail behind.
+void writeLongerFile(const std::string& path, const std::string& expected)
+{
+    write_file(path, expected + expected);
+}
+
 } // namespace
 
 TEST(SchemeFileBytes, StoreFilesAreUnchanged)
@@ -72,6 +94,34 @@
         counted<scanner_cfg> reread(new scanner_cfg());
         ASSERT_EQ(reread->load_file(path.c_str()), 0);
         EXPECT_EQ(reread->to_text(false), store->to_text(false));
+
+        const std::string longer = folder.file(std::string("longer_") + row.fixture);
+        writeLongerFile(longer, fixture(row.fixture));
+        ASSERT_EQ(store->save(longer.c_str()), 0);
+        EXPECT_EQ(read_file(longer), fixture(row.fixture));
+    }
+}
+
+TEST(SchemeFileBytes, EarlierStoreFilesOpenAndSaveUnchanged)
+{
+    TempFolder folder;
+    for (const StoreCase& row : kStores) {
+        SCOPED_TRACE(row.fixture);
+        counted<scanner_cfg> expected(new scanner_cfg());
+        ASSERT_EQ(expected->load_mem(row.json, false), 0);
+
+        // A copy, since a text that does not parse is dumped beside its file.
+        const std::string path = folder.file(row.fixture);
+        write_file(path, fixture(row.fixture));
+        counted<scanner_cfg> earlier(new scanner_cfg());
+        ASSERT_EQ(earlier->load_file(path.c_str()), 0);
+        EXPECT_EQ(earlier->to_text(false), expected->to_text(false));
+        EXPECT_EQ(schemeNames(*earlier), schemeNames(*expected));
+
+        // Under another name, so that the bytes can only come from the save.
+        const std::string saved = folder.file(std::string("saved_") + row.fixture);
+        ASSERT_EQ(earlier->save(saved.c_str()), 0);
+        EXPECT_EQ(read_file(saved), fixture(row.fixture));
     }
 }
 
@@ -86,4 +136,9 @@
     const std::string path = folder.path() + "/scheme.cfg";
     ASSERT_TRUE(scheme->save_to(path.c_str()));
     EXPECT_EQ(read_file(path), fixture("scheme.cfg"));
+
+    const std::string longer = folder.file("longer_scheme.cfg");
+    writeLongerFile(longer, fixture("scheme.cfg"));
+    ASSERT_TRUE(scheme->save_to(longer.c_str()));
+    EXPECT_EQ(read_file(longer), fixture("scheme.cfg"));
 }
